The message box tests say too little about boxes whose buttons are not the lone button 2. Button 5 is clicked, but nothing checks that its box then closes. Keeping the box open and surviving a parent that destroys it are tried with one button only, and the second test would pass even if the notification never came. The product procedure is not checked on button 5. Please cover Enter and Escape, keep-open, destruction by the parent, product procedures and the check box's place for the one- and two-button sets, so that a fault in one button's path is caught.

The box chooses its buttons from style bits, and the tests treat the resulting sets unevenly. The lone button 2 that `Dialog(0)` makes gets most of the attention, while button 5 and the two-button boxes are exercised in fragments. A mistake in the handling of one button code could therefore pass unnoticed. I want the one- and two-button sets to go through the same behavioural checks.

The clearest fragment is the end of the test that clicks button 5. It makes a box with 0x8000, calls `CtlMsg70` on child 5 and expects `Note{DLG_MSG_NOTIFY_BTN_5, 0}`, and then it stops. If the box sent that note and stayed open, the test would still pass. One `EXPECT_FALSE(FrameIsValid(dlg))` after the note closes this gap.

That block also reaches button 5 by message only, never by a key. The key rule is simple: the highest code present takes Enter, the lowest takes Escape, and a lone button takes both. I put this rule in a comment above one table of styles, key and expected notification id. Three tests then read the same table, so the expectations cannot drift apart.

The table has eight rows, which are Enter and Escape for four sets of buttons. Styles 0 give the lone button 2 and 0x8000 gives the lone button 5. 0x8000 with 0x1000 gives buttons 2 and 5, and 0x10000 with 0x4000 gives buttons 4 and 6. Between them the rows reach buttons 2, 4, 5 and 6 by key. The middle button of a three-button box has no key under this rule, so it has no place in a table of keys.

Take 0x8000 | 0x1000 as an example. Enter must produce `Note{DLG_MSG_NOTIFY_BTN_5, 0}` and Escape must produce `Note{DLG_MSG_NOTIFY_BTN_2, 0}`, and in both cases the box must be gone afterwards. The present block for button 5 presses no key, so swapped keys in this box would not disturb it. With the table, a swap fails two rows, and the trace names the styles and the key.

The keep-open style has the same narrowness. Its test uses `Dialog(DLG_MSG_STYLE_KEEP_OPEN)`, whose only button holds both keys, as the comment above it says. If the style were honoured for button 2 and forgotten for button 5, that test would stay green. I leave it alone, because its two strokes on one box show that the box still works after the first. Beside it I place a test that adds the style to each row of the table.

In that new test each row gets a fresh box, which is destroyed at the end of the row. I could press Enter and then Escape on one surviving two-button box, but then the second result might depend on what the first press did to the focus. That is a separate question, and I do not want it mixed into this one. With one box and one stroke per row, a failure points at exactly one button.

The test in which the parent destroys the box has a deeper weakness than its single case. It presses Enter and then checks only that the frame is no longer valid. A box that closed itself without notifying would satisfy that check, and the handler would never have run. The test would then pass without exercising the situation that its name describes.

I therefore count the destructions made inside the handler and expect exactly one for each row. Suppose the note for button 2 never arrives and the box just closes. Under the present lines `FrameIsValid(dlg)` is false and the test passes. Under the new ones `destroyed` is still 0 where 1 is expected, so the test fails for the right reason.

The handler is installed once, before the loop, and captures `dlg`, the awaited id and the counter by reference. While a new box is being created, `dlg` still holds 0 or the id of the previous box. Neither is a live frame, because a freed id is reused only from a later tick and nothing here ticks. The comparison with the awaited id also keeps creation and destruction notifications out of the count. The original case, styles 0 with Enter, is the first row, so nothing that is checked today is lost.

The product procedures need a second box. The existing assertions confirm `ProductTextProc` on the text and rule out `ProductBtnProc` there, but button 5 cannot appear together with buttons 4 and 6, so a box showing those two cannot vouch for it. I make one with 0x8000 | 0x1000 and the same `ProductDlgProc`. It must have `ProductBtnProc` on codes 2 and 5, and `ProductTextProc` on its text. `s_created` should reach 2, since each box asks the product once.

For the layout I add the one- and two-button sets without the lone button 2, each with a check box. Every button present must stand on the bottom edge of the client rectangle, and the check box must stand 10 units above it. I do not assert the horizontal order of button 5 within the row, because I would be guessing at it. The vertical relations are the ones that keep the check box clear of the buttons.

I considered folding everything into one large test that walks the table and tries each behaviour in turn. That would be shorter, but a failure in keep-open would then be reported under a name about closing. Separate tests over a shared table keep the names meaningful. I also keep the raw style numbers, because the neighbouring calls such as `Dialog(0x8000)` already write them that way.

These cases pin down behaviour and ask for no change in the box itself. The one assumption I make is that the buttons share their close path and their row height, which is probably so, because the box treats them as one row. If one of them turns out to differ, the new checks will show which. For each row that means one note with the right id, and a box that is open or gone as its style says.

@@ -55,6 +55,25 @@
     }
     return FrameMsgCallBase(hdr, payload, out);
 }
+
+// One key stroke on a box with the given button styles, and the notification it must produce.
+struct KeyCase {
+    uint32_t styles;
+    uint32_t key;
+    uint32_t id;
+};
+// The sets of one and two buttons. The highest code present takes Enter and the lowest Escape; a
+// lone button takes both. 0x8000 makes button 5, which never stands beside 4 or 6.
+const KeyCase KEY_CASES[] = {
+    {0, KEY_ENTER, DLG_MSG_NOTIFY_BTN_2},
+    {0, KEY_ESCAPE, DLG_MSG_NOTIFY_BTN_2},
+    {0x8000, KEY_ENTER, DLG_MSG_NOTIFY_BTN_5},
+    {0x8000, KEY_ESCAPE, DLG_MSG_NOTIFY_BTN_5},
+    {0x8000 | 0x1000, KEY_ENTER, DLG_MSG_NOTIFY_BTN_5},
+    {0x8000 | 0x1000, KEY_ESCAPE, DLG_MSG_NOTIFY_BTN_2},
+    {0x10000 | 0x4000, KEY_ENTER, DLG_MSG_NOTIFY_BTN_6},
+    {0x10000 | 0x4000, KEY_ESCAPE, DLG_MSG_NOTIFY_BTN_4},
+};
 
 // Gives each test an 800 by 600 parent window that logs its children's notifications in order of
 // arrival. Tests make boxes with Dialog, act on them, then read the log with TakeNotes.
@@ -201,6 +220,18 @@
     dlg = Dialog(0x8000);
     CtlMsg70(FrameGetChild(dlg, 5));
     EXPECT_THAT(TakeNotes(), ElementsAre(Note{DLG_MSG_NOTIFY_BTN_5, 0}));
+    EXPECT_FALSE(FrameIsValid(dlg));
+}
+
+TEST_F(DlgMsgTest, EnterAndEscapeReachTheirButtonInEachSetAndClose) {
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "styles 0x" << std::hex << c.styles << " key 0x" << c.key);
+        FrameId dlg = Dialog(c.styles);
+        Press(c.key);
+        EXPECT_THAT(TakeNotes(), ElementsAre(Note{c.id, 0}));
+        EXPECT_FALSE(FrameIsValid(dlg));
+    }
 }
 
 TEST_F(DlgMsgTest, TheCheckBoxNotifiesBothWaysAndTheDialogStays) {
@@ -228,6 +259,19 @@
     EXPECT_TRUE(FrameIsValid(dlg));
 }
 
+// A fresh box for each stroke, so that a failure points at one button alone.
+TEST_F(DlgMsgTest, KeepOpenStyleHoldsForTheButtonsOfEachSet) {
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "styles 0x" << std::hex << c.styles << " key 0x" << c.key);
+        FrameId dlg = Dialog(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
+        Press(c.key);
+        EXPECT_THAT(TakeNotes(), ElementsAre(Note{c.id, 0}));
+        EXPECT_TRUE(FrameIsValid(dlg));
+        FrameDestroy(dlg);
+    }
+}
+
 // The only button holds both keys, so Enter and Escape each produce the same note, and the second
 // arrives only because the box survived the first.
 TEST_F(DlgMsgTest, KeepOpenStyleNotifiesWithoutClosing) {
@@ -240,18 +284,30 @@
 }
 
 TEST_F(DlgMsgTest, AParentThatDestroysTheDialogOnTheNotificationIsSafe) {
-    FrameId dlg = Dialog(0);
+    FrameId dlg = 0;
+    uint32_t awaited = 0;     // the notification id that makes the parent destroy the box
+    uint32_t destroyed = 0;   // how often it did
     // The parent destroys the box from inside the notification, before the box gets to close
     // itself. The box must therefore cope with its frame being gone when the notification returns.
     // The validity test keeps this handler from destroying it twice.
     On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [&](const FrameMsgHdr*, void* payload, void*) {
-        if (static_cast<const FrameNotify*>(payload)->notifyId == DLG_MSG_NOTIFY_BTN_2 &&
-            FrameIsValid(dlg))
+        if (static_cast<const FrameNotify*>(payload)->notifyId == awaited && FrameIsValid(dlg)) {
+            ++destroyed;
             FrameDestroy(dlg);
+        }
         return 0u;
     });
-    Press(KEY_ENTER);
-    EXPECT_FALSE(FrameIsValid(dlg));
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "styles 0x" << std::hex << c.styles << " key 0x" << c.key);
+        awaited = c.id;
+        destroyed = 0;
+        dlg = Dialog(c.styles);
+        Press(c.key);
+        // The box would also be gone had it closed itself, so the count shows who destroyed it.
+        EXPECT_EQ(destroyed, 1u);
+        EXPECT_FALSE(FrameIsValid(dlg));
+    }
 }
 
 TEST_F(DlgMsgTest, AFollowedLinkIsPassedOnAndCloses) {
@@ -277,6 +333,13 @@
         EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, code), ProductBtnProc)) << code;
     EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), ProductTextProc));
     EXPECT_FALSE(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), ProductBtnProc));
+
+    // Button 5 never stands beside 4 or 6, so it needs a second box, which asks once more.
+    dlg = Dialog(0x8000 | 0x1000, u"Text", ProductDlgProc);
+    EXPECT_EQ(s_created, 2u);
+    for (uint32_t code : {2u, 5u})
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, code), ProductBtnProc)) << code;
+    EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), ProductTextProc));
 }
 
 TEST_F(DlgMsgTest, TheIconStandsTopLeftAndTheCheckBoxAboveTheButtons) {
@@ -302,6 +365,20 @@
     EXPECT_LE(text.x1, d.x1 - 20);
     EXPECT_GE(text.y0, check.y1 + 16);
 
+    // The check box keeps its distance from the row whichever buttons stand in it.
+    for (uint32_t styles : {0x8000u, 0x8000u | 0x1000u, 0x10000u | 0x4000u}) {
+        SCOPED_TRACE(testing::Message() << "styles 0x" << std::hex << styles);
+        FrameId box = Dialog(styles | DLG_MSG_STYLE_BTN_CHECK);
+        const RectF client = FrameGetClientRect(box);
+        const RectF above = FrameGetFrameRect(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
+        for (uint32_t code : {2u, 4u, 5u, 6u})
+            if (FrameId btn = FrameGetChild(box, code)) {
+                const RectF b = FrameGetFrameRect(btn);
+                EXPECT_FLOAT_EQ(b.y0, client.y0) << code;
+                EXPECT_FLOAT_EQ(above.y0, b.y1 + 10) << code;
+            }
+    }
+
     // The icon adds 40 to the width the box starts from; its 66 and the text's gap of 20 come
     // out of it, so a long text fills the box past the plain minimum but within 400.
     std::u16string longText(400, u'w');
